Two of the WorkerPool tests depend on fixed sleeps for the helpers to turn up. When the helpers start late, the test for an exception thrown by the caller passes without any helper having run. The test for the CPUs of threads made by a pinned caller then fails, although the pool is correct. Both tests should have all the helpers they ask for at work before the caller's part ends, however slowly those threads start. If helpers stay away, the test should fail within a bounded time rather than hang.

Both tests let participant 0 sleep for a fixed time and assume that the helpers have started by the end of it. The exception test sleeps 5 ms before it throws, and the pinned-caller test sleeps 50 ms before it returns. Neither sleep is tied to anything the helpers do. WorkerPool::run documents that a helper that has not started when the caller's own call returns makes no call at all, so a late helper is skipped rather than waited for. The same presumably holds when the caller's call ends by throwing.

In the exception test this hides a failure to test anything. Suppose the three helper threads first get to run 8 ms after the call begins. The caller throws at 5 ms, none of the helpers enters the lambda, and helpersRunning is never incremented. The check that it equals 0 then holds trivially, and helperOutlivedTheRun stays false because no code ran that could set it. The test reports success although run never had to hold an exception back.

In the pinned-caller test the same cause gives the opposite symptom. If both helpers need 70 ms to start, participant 0 returns at 50 ms and neither helper appends to helperCpuCounts. The assertion that the list is not empty then fails, although the pool did nothing wrong. If just one helper is late, the test passes with one mask checked instead of two.

Longer sleeps would only move the threshold and would slow every run of the suite. What the caller needs to know is that the helpers have entered the work function, and they can report that themselves. I therefore add a small class, Arrivals, with a count guarded by a mutex and a condition variable. Each helper calls arrive, and the caller calls waitFor with the number it expects. On an idle machine this also ends sooner than the 50 ms sleep, because the caller continues as soon as the last helper has reported.

An unbounded wait would turn a pool that sends no helper into a hanging test. waitFor therefore gives up after ten seconds and returns false, and the caller checks that result with EXPECT_TRUE. I choose the non-fatal form because the rest should still happen: in the exception test participant 0 must still throw, or EXPECT_THROW would report a second and misleading failure. Ten seconds is far more than a thread start should need, and the full time is spent only when something is wrong.

For the exception test, waiting for the helpers is only half of the matter. Their 20 ms sleep must also still be going on when the exception leaves the caller's function. If each helper began that sleep on arrival, a first helper could be finished before a third one had started. So I use a second Arrivals in the other direction: the caller reports just before it throws, and each helper waits for that report before its 20 ms begin. A helper increments helpersRunning before it reports its own arrival, so the count is 3 when the caller's wait succeeds.

With the 8 ms example, the caller now waits until the third helper has arrived at about 8 ms, reports, and throws. The helpers then sleep until about 28 ms. If run let the exception out early, helpersRunning would most likely still be above 0 at the check that follows. The two sides cannot block each other for good, because the caller reports whether or not its own wait succeeded, and the helpers' wait has the same time limit. The caller could still lose the processor for more than 20 ms between its report and the throw. That would make one run of the test weaker, but it would not make it fail.

In the pinned-caller test, each helper reports before it reads its affinity mask, and participant 0 waits for two reports. With the 70 ms example, the caller stays in its own call until about 70 ms, so both helpers have joined the run. They may still be reading their masks when the caller returns, but run returns only when every call has returned, so both entries are in the list by then. I therefore sharpen the assertion from a non-empty list to exactly two entries, and its comment changes with it. If the pinned thread fails to set its own mask, it leaves early and the list is empty, which the new assertion still catches.

Waiting for the full number assumes that a fresh pool really starts as many threads as are asked for. The header says that it grows to that number as far as the system lets it start threads, and 2 and 3 are far below kMaxThreads, which is 256. On a system that refuses even those threads the tests would now fail after the time limit, and I think that is right, because they could not check what they are named for.

The checks on helpersRunning and helperOutlivedTheRun, and the comparison of CPU counts, keep their meaning; they now run with helpers present. The pool itself needs no change. The new class needs the condition_variable header, which I include directly rather than rely on workerpool.h for it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -70,6 +71,31 @@
     std::atomic<std::size_t> m_done{0};
     std::mutex m_mutex;
     std::set<std::size_t> m_participants;
+};
+
+// Lets one participant wait until others have reached a certain point. A fixed sleep cannot assure
+// that, since a loaded machine may start the pool's threads at any later time.
+class Arrivals {
+public:
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    // Returns whether count arrivals came within the time limit. Without the limit, a pool that
+    // sends no helper would hang the test instead of failing it.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_count = 0;
 };
 
 TEST(WorkerPool, ParticipantsShareTheWorkAndAreDoneOnReturn)
@@ -136,16 +162,22 @@
     std::atomic<int> helpersRunning{0};
     std::atomic<bool> helperOutlivedTheRun{false};
     std::atomic<bool> returned{false};
+    Arrivals helpersStarted;
+    Arrivals callerThrows;
     EXPECT_THROW(pool.run(3,
                           [&](std::size_t participant) {
                               if (participant == 0) {
-                                  // Gives the helpers time to start. Their 20 ms outlast these 5,
-                                  // so the exception is thrown while they are still at work and
-                                  // run has to hold it back until they finish.
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                  // The exception is thrown while all helpers are at work, so run
+                                  // has to hold it back until they finish.
+                                  EXPECT_TRUE(helpersStarted.waitFor(3)) << "helpers are missing";
+                                  callerThrows.arrive();
                                   throw std::runtime_error("caller fails");
                               }
                               ++helpersRunning;
+                              helpersStarted.arrive();
+                              // The 20 ms begin when the caller is about to throw, however long
+                              // the other helpers took to start.
+                              callerThrows.waitFor(1);
                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
                               if (returned.load())
                                   helperOutlivedTheRun = true;
@@ -173,6 +205,7 @@
     WorkerPool pool;
     std::mutex mutex;
     std::vector<int> helperCpuCounts;
+    Arrivals helpersStarted;
     // Pins a thread of its own so that the test's main thread keeps its mask. On Linux a new
     // thread inherits the mask of its creator, so helpers made by this caller would see one CPU
     // unless the pool widens their mask.
@@ -188,10 +221,11 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         pool.run(2, [&](std::size_t participant) {
             if (participant == 0) {
-                // Long enough for both helpers to come.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // A helper that has not started when this call returns would make no call at all.
+                EXPECT_TRUE(helpersStarted.waitFor(2)) << "helpers are missing";
                 return;
             }
+            helpersStarted.arrive();
             cpu_set_t mine;
             CPU_ZERO(&mine);
             sched_getaffinity(0, sizeof mine, &mine);
@@ -201,9 +235,9 @@
         });
     });
     pinned.join();
-    // An empty list would let the loop below pass without checking anything, for example if no
-    // helper came.
-    ASSERT_FALSE(helperCpuCounts.empty());
+    // A shorter list would let the loop below pass without checking both helpers, and an empty one
+    // without checking anything.
+    ASSERT_EQ(helperCpuCounts.size(), 2u);
     for (const int count : helperCpuCounts)
         EXPECT_EQ(count, CPU_COUNT(&process));
 }
